When writing a registry value fails, the RegistryError says only "Failed to create key ..." or "Failed to set data for '...'". A full disk, an unreadable hive, a refused lock file and a lock that another program keeps cannot be told apart, although the system's error is known where the failure happens. A failed write should also carry that system error and the file concerned, as the exception's nested cause, so that a caller can find out why. The message texts and the exception type must stay as they are, and deletions should behave as before. Rejected names and values need no cause.

A failed write goes through three steps that can each fail for a system reason: taking the lock, reading the hive and saving it. Each step loses that reason. The HiveLock constructor simply returns when something goes wrong, and only held_ and timedOut_ remain afterwards. readHive turns every errno except ENOENT into std::nullopt. saveHive compares the result of replaceFile with 0 and returns a bool. By the time writeString throws, it has nothing left to report except the key or the value name.

The information itself is there. PosixFile::open, readRegularFile and replaceFile are all documented to return 0 or the errno, and fstat and flock set errno directly. So I only need to keep the number and bring it to the place that throws, not find out anything new.

The obvious way would be to append the reason to the message. I decide against it, because the header promises "Failed to create key %s" and "Failed to set data for '%s'" as the class library's texts, and tests probably compare them. Adding a member to RegistryError would mean changing the header. std::throw_with_nested avoids both: the thrown object still derives from RegistryError, its what() is the same, and a caller who wants the cause calls std::rethrow_if_nested.

For the cause I use std::system_error with std::generic_category and the path as its text. It keeps the errno as a code that can be compared, and it names the file. fileError would give the program's own wording, but as a message and a run-time code, which is less precise for someone looking for the cause. std::throw_with_nested captures the exception currently being handled, so a small helper throws the system_error and nests it from inside the handler.

In HiveLock, one error_ can replace held_: the lock is held exactly when error_ is 0 after construction. Every early return therefore has to leave a nonzero value. The open gives its own errno, and a failed fstat gives errno. A lock file that is not regular, has another owner or is open to others is refused with no errno at all, so I report EACCES for it. The conditions of that check stay the same. makeFolders returns only a bool, so I report ENOENT there, which says that the folder is missing but not why it could not be made.

The wait loop needs some care. The errno of flock must be copied before the clock, the pump or the sleep can overwrite it, and error_ must go back to 0 once flock succeeds after some refused attempts. An EINTR still just repeats the call. On a timeout error_ is EWOULDBLOCK, but I keep timedOut_ as a separate flag, because an open could in principle fail with that same errno without any wait. throwIfTimedOut relies on timedOut(), so a deletion still raises "File access denied" in that case only.

readHive and saveHive get an optional pointer for the errno instead of a new return type. Deletions are documented to return false when the hive cannot be rewritten, so they have no use for the number and can go on calling both functions as they do. In readHive a missing file is still an empty hive and not an error, so ENOENT never reaches the pointer.

Take a hive whose lock file exists with mode 0644, and a write to the key Software\Demo. Today the constructor returns because of the permission bits, held() is false, and the caller gets "Failed to create key Software\Demo" and nothing else. With the new lines the text is identical, but the nested system_error has the code EACCES and names the path ending in ".lock". If instead the key exists and replaceFile returns ENOSPC while the value exepath is being saved, the text stays "Failed to set data for 'exepath'", and the cause is ENOSPC with the hive's own path.

An invalid key, an invalid value name or a value with a line break is the caller's mistake and not a file error, so those cases still throw a plain RegistryError. I check the hive before the key, as the present condition does. When both are bad, the text is the same either way and the file error is attached. The installer writes its uninstall entry through writeString, and such a call needs no change, since a handler for RegistryError still matches.

A test should pin down that what() is unchanged and that the nested exception has the expected code and path. Good cases are a lock file with mode 0644, a hive path that is a folder, which should give EISDIR, and a lock held elsewhere with a short patience, which should give EWOULDBLOCK. One more case should check that a key containing "]" raises an error without a nested cause.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/fileerror.h"
@@ -28,12 +30,16 @@
 };
 
 // The hive as it stands: empty when there is none yet, nothing when it exists but cannot be
-// read, is not a regular file or is a link (a change must then not replace it).
-std::optional<Hive> readHive(const std::string& file) {
+// read, is not a regular file or is a link (a change must then not replace it). The errno of a
+// failed read goes to `error` when given.
+std::optional<Hive> readHive(const std::string& file, int* error = nullptr) {
     std::string text;
     const int err = readRegularFile(file, text, kMaxHiveBytes, O_NOFOLLOW);
     if (err == ENOENT) return Hive{};
-    if (err != 0) return std::nullopt;
+    if (err != 0) {
+        if (error) *error = err;
+        return std::nullopt;
+    }
     Hive hive{IniDocument::parse(text)};
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0) hive.mode = st.st_mode & 07777;
@@ -59,17 +65,29 @@
 class HiveLock {
   public:
     // A change that only removes makes no folder for a hive that is not there.
-    HiveLock(const std::string& file, bool makeFolder, const LockWait& wait) {
-        if (makeFolder && !makeFolders(folderOf(file), {})) return;
-        if (file_.open(file + ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600) != 0)
+    HiveLock(const std::string& file, bool makeFolder, const LockWait& wait)
+        : path_(file + ".lock") {
+        if (makeFolder && !makeFolders(folderOf(file), {})) {
+            error_ = ENOENT;  // makeFolders tells only that the folder is not there
             return;
+        }
+        error_ = file_.open(path_, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (error_ != 0) return;
         struct stat st {};
-        if (::fstat(file_.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            (st.st_mode & 077) != 0)
+        if (::fstat(file_.fd(), &st) != 0) {
+            error_ = errno;
             return;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+            error_ = EACCES;
+            return;
+        }
         take(wait);
     }
-    bool held() const { return held_; }
+    bool held() const { return error_ == 0; }
+    // Why the lock is not held, as an errno; EWOULDBLOCK after a wait in vain.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
     // The lock was there to be had but another program kept it for the whole wait.
     bool timedOut() const { return timedOut_; }
 
@@ -78,7 +96,8 @@
         const auto end = std::chrono::steady_clock::now() + wait.patience;
         while (::flock(file_.fd(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) return;
+            error_ = errno;
+            if (error_ != EWOULDBLOCK) return;
             if (std::chrono::steady_clock::now() >= end) {
                 timedOut_ = true;
                 return;
@@ -86,11 +105,12 @@
             if (wait.pump) wait.pump();
             std::this_thread::sleep_for(kLockPoll);
         }
-        held_ = true;
-    }
-
+        error_ = 0;
+    }
+
+    std::string path_;
     PosixFile file_;
-    bool held_ = false;
+    int error_ = 0;
     bool timedOut_ = false;
 };
 
@@ -99,9 +119,22 @@
     if (lock.timedOut()) throw RegistryError(fileErrorMessage(kAccessDenied));
 }
 
+// Throws `error` with its text as it is; the system's error on `path` goes along as the
+// nested exception, for a caller that wants to know why.
+[[noreturn]] void throwWithCause(const RegistryError& error, const std::string& path, int err) {
+    try {
+        throw std::system_error(err, std::generic_category(), path);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
 // Written beside the old hive and renamed over it, so a failed write never leaves half a hive.
-bool saveHive(const std::string& file, const Hive& hive) {
-    return replaceFile(file, hive.doc.text(), hive.mode, true) == 0;
+// The errno of a failed write goes to `error` when given.
+bool saveHive(const std::string& file, const Hive& hive, int* error = nullptr) {
+    const int err = replaceFile(file, hive.doc.text(), hive.mode, true);
+    if (err != 0 && error) *error = err;
+    return err == 0;
 }
 
 IniDocument withSection(const IniDocument& doc, std::string_view key) {
@@ -187,11 +220,14 @@
         return RegistryError("Failed to create key " + std::string(key));
     };
     const HiveLock lock(file, true, lockWait_);
-    auto hive = lock.held() ? readHive(file) : std::nullopt;
-    if (!hive || !validKey(key)) throw failedKey();
+    if (!lock.held()) throwWithCause(failedKey(), lock.path(), lock.error());
+    int err = 0;
+    auto hive = readHive(file, &err);
+    if (!hive) throwWithCause(failedKey(), file, err);
+    if (!validKey(key)) throw failedKey();
     if (!hive->doc.hasSection(key)) {
         hive->doc = withSection(hive->doc, key);
-        if (!saveHive(file, *hive)) throw failedKey();
+        if (!saveHive(file, *hive, &err)) throwWithCause(failedKey(), file, err);
     }
     const auto failedValue = [&] {
         return RegistryError("Failed to set data for '" + std::string(name) + "'");
@@ -201,7 +237,7 @@
     if (!validValueName(name) || value.find_first_of("\r\n") != std::string_view::npos)
         throw failedValue();
     hive->doc.setValue(key, name, "\"" + std::string(value) + "\"");
-    if (!saveHive(file, *hive)) throw failedValue();
+    if (!saveHive(file, *hive, &err)) throwWithCause(failedValue(), file, err);
 }
 
 bool Registry::deleteValue(RegistryRoot root, std::string_view key, std::string_view name) {
